Some answers leave the client unable to find where they end. A HEAD request gets the body along with the head, so the next answer on that connection is misread. A streamed answer of unknown length goes out chunked even to an HTTP/1.0 client, which cannot decode it. A 204, 304 or 1xx status can be sent with body bytes or framing headers.

Once a request's head has been read, its answer should follow the rules for its method, status and version. HTTP/1.0 clients should not be sent 100 Continue, and a streamed answer that is cut short must not look complete to them.

The root of the problem is that write_response decides how an answer ends from one fact only, which is whether the handler supplied a producer and a length. A plain body gets its Content-Length from prepare_payload, a producer with producer_length gets Content-Length, and any other producer gets chunked(true). The end of an HTTP answer also depends on the request's method, the status and the client's version. The function receives the version but uses it only for the status line.

HEAD is the clearest case. Suppose a client sends a HEAD request on a kept connection and the handler fills the body with the six bytes "hello\n". Today the head says Content-Length: 6 and the six bytes follow it. The client knows that a HEAD answer has no body, so it takes "hello" as the start of the next status line. With the new code the head still says Content-Length: 6, as a GET would, and nothing follows it.

The HTTP/1.0 case is just as concrete. Take a producer without a length that passes "abc" to the sink once. Today an HTTP/1.0 client receives Transfer-Encoding: chunked, then the size line 3, the three bytes and the last chunk, and it would save the chunk framing as part of the content. After the change it receives a head without either framing field, then exactly "abc", then the end of the connection. HTTP/1.1 clients keep getting chunks.

A status such as 204 or 304 has no body by definition. As far as I know, Beast's prepare_payload throws when it meets a non-empty body under such a status, and nothing around the call catches that. A producer under the same status would have its pieces written as if the status were 200. For 1xx, 204 and 304 I drop whatever body the handler gave and leave out both framing fields.

I want one decision, taken once, rather than another condition in each branch. plan_answer looks at the response, the version and whether the request was HEAD, and returns an answer_plan_t that says which framing applies and whether a body is written. It has to run before the write and outside write_response, because run() computes keep first and that value sets the Connection header. An answer that ends with the close cannot be kept alive, so keep has to know the plan.

Framing and body are separate fields in the plan because HEAD needs them apart. Its head should carry the fields that a GET would have carried, and yet no byte may follow. This also settles a smaller question, since HEAD on an HTTP/1.0 connection for an answer of unknown length does not have to close. Its framing is until_close, but ends_connection() is false because no body is sent. The producer is not called at all for HEAD, which also saves the work of generating a large answer.

One alternative is to collect an unknown-length answer in memory for HTTP/1.0 clients and send it with a length. That defeats the purpose of the producer, which exists for answers too large to hold. Another is to answer such clients with an error, but closing at the end is the ordinary HTTP/1.0 way and needs nothing from the handler.

Framing by the close brings one danger of its own: a truncated answer looks the same as a finished one if the connection ends in order. With a length or chunks the client can notice that something is missing. So while such a body is being written I set the socket's linger option to zero seconds, which turns any close into a reset. This covers a failed producer, an expired write deadline and a stopping server, since they all end in closing the socket. The option is cleared only after the last piece has succeeded.

For the same reason, run() must not send a failed close-framed answer through linger_and_close, whose first act on plain TCP is an orderly shutdown of the sending side. It closes the socket directly. Other failed writes still break out to the linger as they do now. The sink also remembers a failed piece. Otherwise a producer that ignores a false result could return true, and because the final write has no bytes to send without chunks or a length, it could succeed and hide the loss.

The TLS linger needs care as well. When the request was left unread, it currently reads and drops what arrives until an error, and only then sends close_notify, if the socket is still open. A client waiting for the close will not close first, so the deadline would close the socket without a close_notify and the answer would look cut off. For this combination I send close_notify first and then drop the incoming bytes below the TLS layer. The order for other answers stays as it is, and the plain TCP branch shares the dropping loop.

100 Continue is an interim answer that HTTP/1.0 does not have, so a client of that version would take it for the real one. The expectation is now honoured from version 1.1 on. One visible effect is that request.expect_continue is false for an HTTP/1.0 request even when the header is there. A handler that consults this flag should probably treat such a client as one that sends its body unasked, which is what false says. The header itself still reaches the handler in request.headers.

Refusals that the server writes itself go through the same plan. head_request_ is set as soon as the head has parsed, before the check of the field count, so a HEAD request with too many header lines gets a 431 without a body. When the head itself could not be read, the flag stays false and the explanatory text is sent. That is harmless, since the connection closes after a refusal. I reset the flag at the start of every head so that it cannot carry over from the previous request.

Callers have nothing to adapt. The handler, producer and sink keep their signatures, the program's own calls to use_tls, set_client_address, bind and run are untouched, and the method still reaches the handler as sent. If a handler answers HEAD with an empty body and no producer, the head says Content-Length: 0, just as today, because the server has no other length to offer.

Tests should read raw bytes from a socket, because a client library hides the very details in question. I would pin a HEAD followed by a GET on one connection, with the second status line directly after the first head, and a 204 given a body, which should end at the blank line without Content-Length. For HTTP/1.0 I would check a two-piece producer without a length, expecting the bare bytes and then end of file even if the client asked for keep-alive. The same producer returning false after its first piece should give a reset instead, and an HTTP/1.0 upload with Expect should see no interim answer. An HTTP/1.1 streamed answer should still arrive chunked on a connection that stays open.

@@ -3,7 +3,9 @@
  * and counts each one against the connection limits under the shared mutex. Each admitted socket
  * goes to a detached thread with its own single-threaded io_context. That thread drives a
  * connection_t, which reads a head, calls the handler (which pulls the body through read()),
- * writes the answer, and then repeats or lingers and closes. Every blocking step is an
+ * writes the answer, and then repeats or lingers and closes. How the client finds the end of an
+ * answer (a length, chunks, the close, or no body at all) is settled by plan_answer before its
+ * first byte goes out. Every blocking step is an
  * asynchronous operation with a deadline on the tcp_stream, run to completion by wait_for on the
  * connection's own loop. The counters active and per_address and the set live are touched only
  * under mutex; serve() releases a connection's share of them and notifies idle, which run() waits
@@ -122,6 +124,76 @@
 };
 
 namespace {
+
+// What tells the client where an answer ends.
+enum class framing_t {
+  none,         // the status allows no body: the blank line after the head is the end
+  length,       // Content-Length
+  chunked,      // the last chunk
+  until_close,  // the end of the connection, all that HTTP/1.0 has for a length not known beforehand
+};
+
+// How one answer goes out. It is settled before the first byte, because the Connection header depends
+// on it.
+struct answer_plan_t {
+  framing_t framing = framing_t::length;
+  // False for HEAD and for a status without a body: only the head is written.
+  bool send_body = true;
+  // The client takes the close for the end of the body, so no further request can be served.
+  bool ends_connection() const { return send_body && framing == framing_t::until_close; }
+};
+
+answer_plan_t plan_answer(const http_response_t& response, unsigned version, bool head_request) {
+  answer_plan_t plan;
+  const int status = response.status;
+  if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+    plan.framing = framing_t::none;
+    plan.send_body = false;
+    return plan;
+  }
+  // HEAD gets the framing fields a GET would get, and nothing after them.
+  plan.send_body = !head_request;
+  if (!response.producer || response.producer_length) {
+    plan.framing = framing_t::length;
+  } else if (version >= 11) {
+    plan.framing = framing_t::chunked;
+  } else {
+    plan.framing = framing_t::until_close;
+  }
+  return plan;
+}
+
+// The body's length as Content-Length states it; it has a meaning only with framing_t::length.
+std::uint64_t answer_length(const http_response_t& response) {
+  if (response.producer) return response.producer_length.value_or(0);
+  return response.body.size();
+}
+
+// The status line and the handler's own header fields.
+template <class Body>
+http::response<Body> start_answer(const http_response_t& response, unsigned version) {
+  http::response<Body> out{static_cast<http::status>(response.status), version};
+  for (const auto& h : response.headers) out.insert(h.first, h.second);
+  return out;
+}
+
+// Puts the framing into the head; a framing field that the handler set itself gives way to it.
+template <class Body>
+void set_framing(http::response<Body>& out, framing_t framing, std::uint64_t length) {
+  switch (framing) {
+    case framing_t::length:
+      out.content_length(length);
+      break;
+    case framing_t::chunked:
+      out.chunked(true);
+      break;
+    case framing_t::none:
+    case framing_t::until_close:
+      out.erase(http::field::content_length);
+      out.erase(http::field::transfer_encoding);
+      break;
+  }
+}
 
 // One connection, over a plain or a TLS stream. Its operations are asynchronous under a deadline, run on
 // the connection's own loop by this thread until they complete, so the code reads top to bottom.
@@ -177,10 +249,40 @@
   }
 
   bool read_head(http_request_t& request, bool& keep_alive);
-  bool write_response(http_response_t& response, unsigned version, bool keep_alive);
+  // Writes the head of the serializer's message and nothing after it.
+  template <class Serializer>
+  bool write_head(Serializer& serializer) {
+    lowest().expires_after(std::chrono::seconds(limits_.write_seconds));
+    return !wait_for([&](auto handler) { http::async_write_header(stream_, serializer, handler); });
+  }
+
+  // Writes what the serializer holds: one piece of a produced body, or its end. need_buffer only
+  // means that the piece is out and the next one may come.
+  template <class Serializer>
+  bool write_piece(Serializer& serializer) {
+    lowest().expires_after(std::chrono::seconds(limits_.write_seconds));
+    const error_code ec = wait_for([&](auto handler) { http::async_write(stream_, serializer, handler); });
+    return !ec || ec == http::error::need_buffer;
+  }
+
+  // While on, closing the socket resets the connection instead of ending it in order.
+  void reset_on_close(bool on) {
+    error_code ignored;
+    lowest().socket().set_option(tcp::socket::linger(on, 0), ignored);
+  }
+
+  bool write_response(http_response_t& response, const answer_plan_t& plan, unsigned version,
+                      bool keep_alive);
+  bool write_head_only(const http_response_t& response, const answer_plan_t& plan, unsigned version,
+                       bool keep_alive);
+  bool write_whole(http_response_t& response, unsigned version, bool keep_alive);
+  bool write_produced(const http_response_t& response, const answer_plan_t& plan, unsigned version,
+                      bool keep_alive);
   bool write_raw(const std::string& bytes);
   void answer_and_close(int status, const std::string& text);
-  void linger_and_close(bool tls);
+  void drop_incoming();
+  // ends_answer: the close itself is what ends the answer just written.
+  void linger_and_close(bool tls, bool ends_answer = false);
 
   http_server_t::impl_t& server_;
   const http_limits_t& limits_;
@@ -194,6 +296,8 @@
   steady::time_point window_end_;
   std::uint64_t window_bytes_ = 0;
   unsigned version_ = 11;
+  // The request being answered is a HEAD; false while its head has not been read.
+  bool head_request_ = false;
 };
 
 template <class Stream>
@@ -222,19 +326,28 @@
     http_response_t response;
     // The handler reads the body through this object's read().
     server_.handler(request, *this, response);
-    // A body the handler left unread is never taken for the next request: the connection ends.
-    const bool keep = keep_alive && !response.close && parser_->is_done() && failure_.empty() &&
-                      served + 1 < limits_.max_requests_per_connection && !control_.stopping;
+    const answer_plan_t plan = plan_answer(response, version_, head_request_);
+    // A body the handler left unread is never taken for the next request: the connection ends. So
+    // does one whose close marks the end of the answer.
+    const bool keep = keep_alive && !response.close && !plan.ends_connection() && parser_->is_done() &&
+                      failure_.empty() && served + 1 < limits_.max_requests_per_connection &&
+                      !control_.stopping;
     // The answer is written even when the connection is about to end; keep only sets its
     // Connection header. With max_requests_per_connection 100, the request at served 99 gives 99 +
     // 1 < 100 as false and is answered with close.
-    const bool written = write_response(response, version_, keep);
+    const bool written = write_response(response, plan, version_, keep);
     server_.logger(request, response, std::string());
-    // A failed write breaks to the final linger_and_close, which returns at once if the deadline
-    // has already closed the socket.
+    // An orderly end would make a truncated answer look complete here; write_produced has left the
+    // socket set to reset on close.
+    if (!written && plan.ends_connection()) {
+      lowest().close();
+      return;
+    }
+    // Any other failed write breaks to the final linger_and_close, which returns at once if the
+    // deadline has already closed the socket.
     if (!written) break;
     if (!keep) {
-      linger_and_close(tls);
+      linger_and_close(tls, plan.ends_connection());
       return;
     }
   }
@@ -252,6 +365,7 @@
   parser_->body_limit((std::numeric_limits<std::uint64_t>::max)());
   failure_.clear();
   expect_continue_ = false;
+  head_request_ = false;
   // head_seconds counts from here, so it includes the idle time between keep-alive requests.
   lowest().expires_after(std::chrono::seconds(limits_.head_seconds));
   const error_code ec =
@@ -274,6 +388,8 @@
     return false;
   }
   const auto& head = parser_->get();
+  // Set before the checks below, so that their refusals of a HEAD carry no body either.
+  head_request_ = head.method() == http::verb::head;
   // The parser limits only bytes, so fields are counted here; with head_fields 100, a head of 100
   // lines passes and one of 101 is refused.
   if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) > limits_.head_fields) {
@@ -301,9 +417,10 @@
   request.chunked = parser_->chunked();
   // 100 Continue is sent only when the handler first reads the body, so a request refused unread
   // never gets it.
-  expect_continue_ = beast::iequals(head[http::field::expect], "100-continue");
+  // HTTP/1.0 has no interim answers, so the expectation of such a client is ignored.
+  expect_continue_ = head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
   request.expect_continue = expect_continue_;
-  // Kept for the answer's status line, so an HTTP/1.0 request gets an HTTP/1.0 answer.
+  // Kept for the answer's status line and framing, so an HTTP/1.0 request gets an HTTP/1.0 answer.
   version_ = head.version();
   keep_alive = head.keep_alive();
   // The body's rate is measured from its first read on.
@@ -390,49 +507,68 @@
 }
 
 template <class Stream>
-bool connection_t<Stream>::write_response(http_response_t& response, unsigned version, bool keep_alive) {
-  const auto status = static_cast<http::status>(response.status);
-  // Without a producer the body is a string, written with its head in one operation under one
-  // deadline.
-  if (!response.producer) {
-    http::response<http::string_body> out{status, version};
-    for (const auto& h : response.headers) out.insert(h.first, h.second);
-    out.body() = std::move(response.body);
-    out.keep_alive(keep_alive);
-    out.prepare_payload();
-    lowest().expires_after(std::chrono::seconds(limits_.write_seconds));
-    return !wait_for([&](auto handler) { http::async_write(stream_, out, handler); });
-  }
-  http::response<http::buffer_body> out{status, version};
-  for (const auto& h : response.headers) out.insert(h.first, h.second);
-  // A producer that announces its length gets Content-Length; otherwise the answer is chunked.
-  if (response.producer_length) {
-    out.content_length(*response.producer_length);
-  } else {
-    out.chunked(true);
-  }
+bool connection_t<Stream>::write_response(http_response_t& response, const answer_plan_t& plan,
+                                          unsigned version, bool keep_alive) {
+  if (!plan.send_body) return write_head_only(response, plan, version, keep_alive);
+  if (response.producer) return write_produced(response, plan, version, keep_alive);
+  return write_whole(response, version, keep_alive);
+}
+
+// An answer to HEAD, or one whose status has no body. A body the handler gave only lends its length
+// to the head, and a producer is not called.
+template <class Stream>
+bool connection_t<Stream>::write_head_only(const http_response_t& response, const answer_plan_t& plan,
+                                           unsigned version, bool keep_alive) {
+  auto out = start_answer<http::empty_body>(response, version);
+  set_framing(out, plan.framing, answer_length(response));
+  out.keep_alive(keep_alive);
+  http::response_serializer<http::empty_body> serializer{out};
+  return write_head(serializer);
+}
+
+// Without a producer the body is a string, written with its head in one operation under one
+// deadline.
+template <class Stream>
+bool connection_t<Stream>::write_whole(http_response_t& response, unsigned version, bool keep_alive) {
+  auto out = start_answer<http::string_body>(response, version);
+  out.body() = std::move(response.body);
+  out.keep_alive(keep_alive);
+  out.prepare_payload();
+  lowest().expires_after(std::chrono::seconds(limits_.write_seconds));
+  return !wait_for([&](auto handler) { http::async_write(stream_, out, handler); });
+}
+
+// A body produced piece by piece, framed by its length, by chunks or by the close.
+template <class Stream>
+bool connection_t<Stream>::write_produced(const http_response_t& response, const answer_plan_t& plan,
+                                          unsigned version, bool keep_alive) {
+  auto out = start_answer<http::buffer_body>(response, version);
+  set_framing(out, plan.framing, answer_length(response));
   out.keep_alive(keep_alive);
   // A null data pointer with more set makes the serializer stop after the head.
   out.body().data = nullptr;
   out.body().more = true;
   http::response_serializer<http::buffer_body> serializer{out};
-  lowest().expires_after(std::chrono::seconds(limits_.write_seconds));
-  if (wait_for([&](auto handler) { http::async_write_header(stream_, serializer, handler); })) return false;
+  // Until the last piece is out, a close for any reason (the deadline, a stopping server, a failed
+  // producer) must not pass for the end of the answer.
+  if (plan.ends_connection()) reset_on_close(true);
+  if (!write_head(serializer)) return false;
   std::uint64_t sent = 0;
+  bool broken = false;
   // Each piece gets its own write_seconds deadline, so a long answer is bounded per piece rather
   // than in total.
   const http_sink_t sink = [&](const char* data, std::size_t size) {
+    if (broken) return false;
     if (size == 0) return true;
     out.body().data = const_cast<char*>(data);
     out.body().size = size;
     out.body().more = true;
-    lowest().expires_after(std::chrono::seconds(limits_.write_seconds));
-    error_code ec = wait_for([&](auto handler) { http::async_write(stream_, serializer, handler); });
-    if (ec == http::error::need_buffer) ec = {};
+    broken = !write_piece(serializer);
     sent += size;
-    return !ec;
+    return !broken;
   };
-  if (!response.producer(sink)) return false;
+  // broken is checked too, for a producer that goes on after the sink returned false.
+  if (!response.producer(sink) || broken) return false;
   // A producer whose byte count differs from its announced length fails the write, and the
   // connection is then closed rather than kept.
   if (response.producer_length && sent != *response.producer_length) return false;
@@ -441,9 +577,9 @@
   out.body().data = nullptr;
   out.body().size = 0;
   out.body().more = false;
-  lowest().expires_after(std::chrono::seconds(limits_.write_seconds));
-  error_code ec = wait_for([&](auto handler) { http::async_write(stream_, serializer, handler); });
-  return !ec || ec == http::error::need_buffer;
+  if (!write_piece(serializer)) return false;
+  if (plan.ends_connection()) reset_on_close(false);
+  return true;
 }
 
 // Answers a request the server refuses itself; the connection then closes.
@@ -453,12 +589,28 @@
   response.status = status;
   response.set_content(text + "\n", "text/plain; charset=utf-8");
   // Always HTTP/1.1 with close; the refusal is logged whether or not the write succeeded.
-  write_response(response, 11, false);
+  write_response(response, plan_answer(response, 11, head_request_), 11, false);
   server_.log_refusal(remote_, status, text);
 }
 
 template <class Stream>
-void connection_t<Stream>::linger_and_close(bool tls) {
+void connection_t<Stream>::drop_incoming() {
+  error_code ignored;
+  // Ends the sending side first, so the client sees the answer complete while the read below
+  // drains what it still sends.
+  lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // What the client still sends is read into one small buffer and dropped, until it closes or the
+  // time is up.
+  char sink[4096];
+  for (;;) {
+    const error_code ec =
+        wait_for([&](auto handler) { lowest().async_read_some(net::buffer(sink), handler); });
+    if (ec) break;
+  }
+}
+
+template <class Stream>
+void connection_t<Stream>::linger_and_close(bool tls, bool ends_answer) {
   // The deadline or a stop may have closed the socket already.
   if (!lowest().socket().is_open()) return;
   // One deadline covers the whole linger: both the drain and the TLS shutdown.
@@ -472,25 +624,24 @@
     // The parser began a message it did not finish, such as a head refused with 431 or a body the
     // handler left unread.
     const bool unread = parser_ && parser_->got_some() && !parser_->is_done();
-    while (unread) {
-      const error_code ec =
-          wait_for([&](auto handler) { stream_.async_read_some(net::buffer(sink), handler); });
-      if (ec) break;
-    }
-    if (lowest().socket().is_open()) wait_for([&](auto handler) { stream_.async_shutdown(handler); });
+    if (unread && ends_answer) {
+      // The exception to that order: this client waits for the close_notify as the end of its answer,
+      // and draining first would last until the deadline closes the socket without one. The shutdown
+      // may fail on data that still arrives; the rest is dropped below the TLS layer, so no reset
+      // overtakes the answer.
+      wait_for([&](auto handler) { stream_.async_shutdown(handler); });
+      drop_incoming();
+    } else {
+      while (unread) {
+        const error_code ec =
+            wait_for([&](auto handler) { stream_.async_read_some(net::buffer(sink), handler); });
+        if (ec) break;
+      }
+      if (lowest().socket().is_open()) wait_for([&](auto handler) { stream_.async_shutdown(handler); });
+    }
   } else {
-    error_code ignored;
-    // Ends the sending side first, so the client sees the answer complete while the read below
-    // drains what it still sends.
-    lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-    // What the client still sends is read into one small buffer and dropped, until it closes or the
-    // time is up.
-    char sink[4096];
-    for (;;) {
-      const error_code ec =
-          wait_for([&](auto handler) { lowest().async_read_some(net::buffer(sink), handler); });
-      if (ec) break;
-    }
+    // Its half-close is also the end of an answer framed by the close.
+    drop_incoming();
   }
   lowest().close();
 }
